The damaged-font test of the JHF reader always makes the same 3000 copies from one seed, and a failed check does not say which input it was reading. Whoever wants a longer or different search has to change the source, and a failure takes detective work to pin down. Let the environment choose the run: JHF_SEED for the seed and JHF_ROUNDS for the number of damaged copies. A plain run keeps today's values. A value that is not a whole number should fail the test, and a failed check should name its input.

The damaged-font test builds one list, inputs, and then reads each entry. The undamaged .jhf samples go in first. After them come copies of futural.jhf, made by a loop that runs while n is below 3000 and draws from std::mt19937 seeded with 1967. Both numbers are literals in the test body, so every run on one machine tries the same bytes. That suits a regular test run, but it leaves no way to search further without touching the source.

The second weakness shows when something fails. The list is a std::vector<std::string>, so by the time the second loop calls read(s, f), nothing is left of where s came from. If ASSERT_TRUE(r == 0 || r == -1) failed, the message would give the expression and the line, but not whether the input was an undamaged sample or, say, the 2871st damaged copy. These two gaps belong together: a search with a new seed is of little use if its findings cannot be traced back to an input.

I read the two numbers from the environment. Google Test has its own command-line flags, and adding mine to them would need a custom main, which lies outside this file. An environment variable works with whatever main the test program has and passes through common test runners. Google Test also has a random seed flag, but that one is meant for shuffling test order, and tying the font damage to it would change the default inputs whenever someone shuffles. Separate names, JHF_SEED and JHF_ROUNDS, keep the two concerns apart.

A small helper, setting, takes the variable's name and the default. If std::getenv returns a null pointer, the helper returns the default, so a run without the variables still uses seed 1967 and 3000 rounds. Otherwise it parses the text with std::from_chars into an unsigned. I prefer that to std::strtoul, which skips leading spaces and accepts a minus sign, so that -1 would turn into a huge number without any complaint. The file already relies on std::filesystem, so it is built as C++17 or later and <charconv> is within reach.

A bad value must not pass unnoticed. If JHF_ROUNDS is 10k, std::from_chars reads 10 and stops at the k. Taking the 10 would run far fewer rounds than intended, and falling back to 3000 in silence would look like the requested run. The helper therefore requires that parsing succeeds and that it ends exactly at the end of the text. If not, it calls ADD_FAILURE with the variable's name and the text. That failure is not fatal, so the helper can still return the default as its value, and the test ends as failed in any case. An empty value and a number too large for unsigned take the same path. Zero is accepted and leaves just the undamaged samples.

For tracing, each entry of inputs becomes a small struct with two strings, what and bytes. For a sample, what is the file name. For a damaged copy it gives the round, the seed and the kind of damage. The reading loop then puts in.what into a SCOPED_TRACE, which Google Test attaches to any failure inside that scope. This covers the checks in the loop body at once, and I do not have to append a message to each of them or change their conditions.

I number the rounds from 1 in the text, although n starts at 0. Suppose a check fails at n equal to 2870 with seed 1967. At present the message names neither number. With the trace it says "round 2871 of seed 1967", followed by the kind of damage. Running again with JHF_SEED=1967 and JHF_ROUNDS=2871 makes the same copies and stops right after the failing one. No off-by-one correction is needed, and the comment at the top of the file can explain the replay in one sentence.

With JHF_SEED=42 and JHF_ROUNDS=10000 set, the present lines still build 3000 copies from 1967, because nothing reads the environment. The new lines seed the generator with 42 and build 10000 copies. With neither variable set, both versions draw the same sequence, because the generator receives the same value and I leave the draws inside the loop alone.

I considered fixing the order of those draws as well. The call s.erase(at(random), random() % 40) makes two draws as arguments of one call, and C++ leaves their order to the compiler. The present comment promises a repeatable run with the same standard library, which is therefore slightly too generous. Pulling the draws into named variables would settle the order, but it could also change the inputs of a plain run. I leave the calls as they are and correct the comment so that it asks for the same compiler too.

The kind of damage comes from a short table, damages, indexed by n % 4. Its order has to match the cases that do the damage, and the comment above it says so. Setting a variable inside each case would tie text and action more closely, but it would touch every case for the sake of a label. The entry for removed bytes says "up to 39 bytes taken out", because random() % 40 yields 0 to 39, so that copy may even be unchanged.

The list still holds every input until the reading loop runs, so memory grows with JHF_ROUNDS. That is harmless at 3000 and acceptable for moderately longer runs. Checking each copy as soon as it is made would avoid the growth, but it would mean moving all the checks into a function of their own. Several runs with different seeds serve a long search just as well.

The contract in graphics/jhf.h is that any bytes give either a font or -1, so the existing checks remain the right ones for any seed. What the test has to pin down therefore stays the same, including the requirement of at least two samples. To confirm the options by hand, I would try a plain run, a run with zero rounds, and a run with a malformed value, which should fail and quote that value.

@@ -1,9 +1,18 @@
 // The JHF reader on the real fonts and on bytes that are not quite a font.
-
+//
+// Two environment variables choose the damaged fonts: JHF_SEED starts another random sequence, and
+// JHF_ROUNDS says how many damaged copies are made. A failure names its seed and round; set to
+// those two numbers, the variables make the same copies again, up to the failing one.
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +36,26 @@
 int read(const std::string &bytes, strokefont &font)
 {
     return readjhf(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), font);
+}
+
+// A whole number from the environment, or the default when the variable is not set. Any other text
+// fails the calling test, since going on quietly with the default would look like the run that was
+// asked for.
+unsigned setting(const char *name, unsigned standard)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return standard;
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    // from_chars takes no leading space or sign here. It stops at the first character that is not
+    // a digit, so the end is compared as well and "10k" is not read as 10.
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end) {
+        ADD_FAILURE() << name << " is not a whole number that fits in unsigned: \"" << text << "\"";
+        return standard;
+    }
+    return value;
 }
 
 // The sizes are asserted first because the loops index b by a's size. A failed ASSERT leaves only
@@ -162,17 +191,31 @@
 // font that is given is one the services can use.
 TEST(jhf, damagedfontsgiveafontoranerror)
 {
-    // The undamaged samples go in first, then 3000 damaged copies of one of them.
-    std::vector<std::string> inputs;
+    // What an input is goes along with its bytes, for the message when a check fails.
+    struct input {
+        std::string what, bytes;
+    };
+    // The undamaged samples go in first, then the damaged copies of one of them.
+    std::vector<input> inputs;
     for (const fs::directory_entry &e : fs::directory_iterator(HERSHEY_SAMPLES))
         if (e.path().extension() == ".jhf")
-            inputs.push_back(sample(e.path()));
+            inputs.push_back({e.path().filename().string(), sample(e.path())});
     ASSERT_GE(inputs.size(), 2u);
 
-    // The fixed seed makes a failing run repeatable with the same standard library.
-    std::mt19937 random(1967);
+    // A given seed makes a failing run repeatable with the same compiler and standard library. The
+    // compiler matters because it orders the draws that are arguments of one call.
+    const unsigned seed = setting("JHF_SEED", 1967);
+    const unsigned rounds = setting("JHF_ROUNDS", 3000);
+    std::mt19937 random(seed);
     const std::string original = sample("futural.jhf");
-    for (int n = 0; n < 3000; n++) {
+    // In the order of the cases below.
+    const char *const damages[] = {
+        "cut short",
+        "one byte replaced",
+        "one byte put in",
+        "up to 39 bytes taken out",
+    };
+    for (unsigned n = 0; n < rounds; n++) {
         // Each round starts from the whole font, so an input carries a single damage and they do
         // not pile up.
         std::string s = original;
@@ -197,12 +240,16 @@
             s.erase(at(random), random() % 40);
             break;
         }
-        inputs.push_back(s);
-    }
-
-    for (const std::string &s : inputs) {
+        // Rounds are told from 1, so the number can be given to JHF_ROUNDS as it stands.
+        inputs.push_back({"round " + std::to_string(n + 1) + " of seed " + std::to_string(seed) +
+                              ", " + damages[n % 4],
+                          s});
+    }
+
+    for (const input &in : inputs) {
+        SCOPED_TRACE(in.what);
         strokefont f;
-        int r = read(s, f);
+        int r = read(in.bytes, f);
         // Either answer will do for damaged bytes, as some damage still leaves a readable font.
         // The checks below apply only when one was given.
         ASSERT_TRUE(r == 0 || r == -1);
